The panned picture has its own test, which repeats the placement table's set-up for the 200 percent zoom and checks only the centre. Fold it into the table as a named case, replacing the separate test, so placement expectations live together and no check is lost.

PlacementTable computes a placement for each row and checks scale, pan limit and centre. The centre check is hard-wired to the middle of the canvas, so a row with a pan cannot be expressed. That is why PanMovesTheCentreWithinItsLimits exists. It calls placement with the same 1920 × 1080 image, 480 × 270 canvas and 200 percent zoom as the "zoom 200" row, differs only in the pan, and looks at nothing but p.center. The limit (240, 135) that its comment relies on is asserted only in the table.

I give each row an expected offset of the centre from the canvas centre and move the panned case next to "zoom 200". The offset goes last and has a default of zero, so the existing rows keep their text and their meaning. I could compute the expected centre from the pan and the limit inside the loop, but that would repeat the rule under test and could hide a shared mistake. A literal offset keeps the number worked by hand. A full expected centre per row would also work, but it would force a value into every row that has no pan.

For the pan {1, -0.5}, the separate test expects the centre (480, 67.5). In the table, the canvas centre is (240, 135) and the offset is (240, -67.5), which gives the same point. The "fit" row leaves the offset out, so it still expects (240, 135), exactly as today.

The panned case also gains the scale check of 0.5 and the limit check of (240, 135). Both should hold, because the header describes panLimit as how far the centre may travel and pan as a fraction of that distance, so neither value should depend on the pan itself. The negative y offset has to stay, since it pins the direction of travel on the vertical axis. The old test name disappears, so a test filter that uses it would need the table's name instead; a failure is still identified by the row name through SCOPED_TRACE.

@@ -34,9 +34,12 @@
         Rect canvas;
         double scale; // of the picture's points
         StreamSize panLimit;
+        Point centerOffset{}; // of the picture's centre from the canvas centre
     } cases[] = {
         {"fit", {}, {1920, 1080}, view, 0.25, {0, 0}},
         {"zoom 200", {.zoomPercent = 200}, {1920, 1080}, view, 0.5, {240, 135}},
+        // Pan is a fraction of the limit (240, 135): 1 moves +240 in x and −0.5 moves −67.5 in y.
+        {"pan moves the centre", {.zoomPercent = 200, .pan = {1, -0.5}}, {1920, 1080}, view, 0.5, {240, 135}, {240, -67.5}},
         {"quarter turn fits the height", {.clockwiseTurns = 1}, {1920, 1080}, view, 270.0 / 1920, {0, 0}},
         {"fill crops the sides", {.fill = true}, {1920, 1080}, {0, 0, 400, 300}, 300.0 / 1080, {(1920 * 300.0 / 1080 - 400) / 2, 0}},
         {"fit leaves bars", {}, {1920, 1080}, {0, 0, 400, 300}, 400.0 / 1920, {0, 0}},
@@ -51,17 +54,10 @@
         EXPECT_NEAR(scale, c.scale, 1e-9);
         EXPECT_NEAR(p.panLimit.width, c.panLimit.width, 1e-9);
         EXPECT_NEAR(p.panLimit.height, c.panLimit.height, 1e-9);
-        // With no pan the centre is always the canvas centre.
-        EXPECT_TRUE(near(p.center, {c.canvas.x + c.canvas.width / 2, c.canvas.y + c.canvas.height / 2}));
+        // With no pan the offset is zero and the centre is the canvas centre.
+        const Point canvasCenter{c.canvas.x + c.canvas.width / 2, c.canvas.y + c.canvas.height / 2};
+        EXPECT_TRUE(near(p.center, {canvasCenter.x + c.centerOffset.x, canvasCenter.y + c.centerOffset.y}));
     }
-}
-
-TEST(StreamFraming, PanMovesTheCentreWithinItsLimits)
-{
-    StreamFraming f{.zoomPercent = 200, .pan = {1, -0.5}};
-    const PicturePlacement p = f.placement({1920, 1080}, {0, 0, 480, 270});
-    // Pan is a fraction of the limit (240, 135): 1 moves +240 in x and −0.5 moves −67.5 in y.
-    EXPECT_TRUE(near(p.center, {240 + 240, 135 - 67.5}));
 }
 
 // Where the picture's top-left corner (its red marker) lands on screen, for every turn, with
